The text halo test compares only the ink centres of each line, at zoom 2 and with an upright box. A halo that is missing altogether can pass, because bare letters have nearly the same centre as letters with a ring around them, and so can one that spreads evenly too far. The test should fail when letters lack their halo or when it reaches past the allowed glow distance. It should also cover a smaller and a larger zoom, boxes turned by 30, 90 and 180 degrees, and a page where a second, unselected box must stay unchanged.

The present check builds two masks, `expected` and `covered`, and compares their centres line by line. `expected` is the letters grown by 5 px, and `covered` is every pixel that is either changed by the selection or a letter already. The centre is a good measure of where the halo lies, which is what the test was written for. It says very little about whether there is a halo at all.

The cause is that `covered` contains the letters whatever the selection does. Take a mask with a single letter pixel at (10, 10) and suppose that no halo is painted. `covered` then has one pixel with its centre at (10, 10). `expected` is a disc of 81 pixels whose centre is also (10, 10), so both `EXPECT_NEAR` checks agree. The only guard on the amount of ink is `ASSERT_GT(want.count, 500)`, which looks at `want` and never at `got`, so it cannot notice the missing halo on a real line either.

The comment in `haloTestBoard` already names a way to get there: with a wrong id, both pictures are alike. Nothing in the loop reacts to that. Real lines are less symmetrical than one pixel, so the centres would differ by a fraction, but probably by less than the tolerances of 1 and 2 px. The same argument holds for a halo that is evenly too wide.

I therefore want two checks on extent beside the check on position. The first looks at the pixels directly beside the letters: the letters grown by 2 px, without the letters themselves. Fewer than a tenth of them per line may be left unchanged by the selection. In the one-pixel example, 12 pixels lie beside the letter. Without a halo all 12 are bare, and 12 is not less than 12 / 10, so the check fails. With a halo that reaches 5 px none are bare, and 0 is less than 1.

I choose 2 px rather than 5 on purpose. The outermost pixels of the halo are blended with the paper, and whether they pass the difference threshold of 24 depends on coverage. A check at the full reach would test antialiasing. At 2 px the pixels lie well inside a halo that is 10 px wide on the outlines, so the tenth that is tolerated only has to absorb small differences between the rastered glyphs and their outlines.

The second check bounds the halo from outside. `board_painter.h` declares `kSelectionGlowReach` as the distance that a selected item's glow may reach past its own paint, which is 12 screen pixels. No changed pixel may lie outside the letters grown by that distance plus one. The extra pixel is there because `letters` counts only pixels with a gray below 128, so the faint edge of a glyph lies just outside the mask. I take the constant from the header rather than repeat 12, so the test follows the painter's own promise.

An alternative would be to compare `covered` with `expected` pixel by pixel. It looks stricter, but the comment on mixed lines already admits that the two masks are not identical, and I would have to invent a tolerance for the difference. Two bounds with a clear meaning are easier to read when one of them fails.

The other gap is the view. Every row is painted at zoom 2 with rotation 0. The glow is meant to keep its screen size at every zoom, and a box may be turned about its centre, so both are places where the halo and the letters can part. The table gets a zoom, a rotation and a position per row, with defaults that leave the five existing rows at zoom 2, upright and at (20, 20).

Rotation breaks the way lines are told apart. `inkCentreOf` takes a range of image rows, and for a box turned by 90 degrees a line of text is a band of columns, so each row range would hold parts of both lines. Instead, each ink pixel's centre goes through `toElementFrame`, which turns a board point into the unrotated frame of the element, and the line is chosen by the y coordinate there. The centre is collected in that frame too, scaled by the zoom. The tolerance of 1 px across the line and 2 px along it thus keeps its meaning at any angle.

For upright boxes this must give the same bands as before. With the default font size of 32, a line is 41.6 board units high, and the first one starts at y = 20. At present the first line ends at `std::lround(40 + 83.2)`, which is 123, so row 122 belongs to it and row 123 to the second. In the new form, row 122 has its pixel centre at 61.25 and row 123 at 61.75, while the boundary is 61.6. The rows fall on the same sides. Both centres gain the same half pixel, which cancels in the comparison.

The canvas guard needs the same care. Today it checks only the right and bottom edges of the upright box, and a turned box can also leave through the top or the left. I use `elementRotatedBounds` with 20 px added on every side and require the result to lie in the canvas. At zoom 1 the box at (20, 20) just meets this, since its top-left corner minus the margin is (0, 0), and `QRectF::contains` accepts a shared edge. The turned rows use a short two-line text at (200, 60), so they have ample room at every angle.

The zoom rows use the Arabic line above the Latin one, because each of their lines holds a single script and the drift on mixed lines does not enter. Zoom 1 and zoom 3 lie on either side of the present value. At zoom 3 the long Arabic sentence might come too close to the right edge, which is another reason for the shorter text.

The last case is selectivity. Two boxes with the same text lie one above the other, at y = 20 and y = 120, and only "t" is selected. At zoom 2 the second box begins at row 240, far below the first one's single line. Above that row more than 500 pixels must change, and from it downwards none may. I also require letters in the lower part, since an empty lower half would satisfy the second condition without proving anything.

Both tests need the same masks, so the code that makes a text box and the code that compares the two pictures become helpers. The thresholds of 128 and 24 move with it unchanged. The fixed zoom constant has no further use once each row has its own zoom, and neither does `<cmath>` once the rounding of row limits is gone. The file comment has to mention the turned boxes and the new bounds. The existing assertions on the count and on both centres stay with their present values, so no check becomes looser.

@@ -1,11 +1,13 @@
 /*
- * Paints one text box twice with the board painter, plain and selected, and compares the two
+ * Paints a page of text twice with the board painter, plain and selected, and compares the two
  * pictures pixel by pixel to find where the selection halo lies. The plain picture yields the
  * letters, and the pixels that differ in the selected one yield the halo. Both become row by row
  * masks: the letters grown by the halo's reach are what should be covered, the changed pixels
  * together with the letters are what is covered. The ink centres of the two masks are then
- * compared for each line of text. The fixture swaps the font family for the whole suite and puts
- * the former one back afterwards.
+ * compared for each line of text, in the frame of the box, so that a turned box is measured like
+ * an upright one. Centres do not show how wide the halo is, so it must also fill the pixels
+ * beside the letters and end within the reach of a selection glow. The fixture swaps the font
+ * family for the whole suite and puts the former one back afterwards.
  */
 #include "render/board_painter.h"
 
@@ -21,7 +23,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,7 +32,11 @@
 
 using namespace velnor::test;
 
-constexpr double kHaloZoom = 2;
+// How far the halo reaches past the letters, in screen pixels: half its width of 10 px, as it
+// is centred on their outlines.
+constexpr int kHaloReach = 5;
+// Pixels this close to a letter lie well inside the halo, clear of its blended rim.
+constexpr int kHaloCore = 2;
 constexpr QSize kHaloCanvas(1100, 420);
 
 // The bundled fonts, as the app sets them, for the tests of this file only.
@@ -55,9 +60,9 @@
     static inline QStringList previousFallbacks_;
 };
 
-QImage haloTestBoard(const PageContent& page, bool selected) {
+QImage haloTestBoard(const PageContent& page, double zoom, bool selected) {
     BoardPaintState state;
-    state.zoom = kHaloZoom;
+    state.zoom = zoom;
     state.viewportSize = QSizeF(kHaloCanvas);
     state.lastViewChangeMs = kNow - 10'000;
     if (selected) {
@@ -121,15 +126,22 @@
     int count = 0;
 };
 
-// The centre of the ink of rows [top, bottom).
-InkCentre inkCentreOf(const InkMask& mask, int top, int bottom) {
+// The centre of the ink on one line of a text box, in screen pixels but in the box's unrotated
+// frame: x runs along the line and y across it, however the box is turned.
+InkCentre inkCentreOf(const InkMask& mask, const TextElement& text, double zoom, qsizetype line) {
+    const double lineHeight = text.fontSize * 1.3;
+    const double top = text.y + double(line) * lineHeight;
     InkCentre c;
     double sx = 0, sy = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, int(mask.size())); ++y) {
+    for (int y = 0; y < int(mask.size()); ++y) {
         for (int x = 0; x < int(mask[std::size_t(y)].size()); ++x) {
-            if (mask[std::size_t(y)][std::size_t(x)]) {
-                sx += x;
-                sy += y;
+            if (!mask[std::size_t(y)][std::size_t(x)]) {
+                continue;
+            }
+            const QPointF at = toElementFrame(text, QPointF(x + 0.5, y + 0.5) / zoom);
+            if (at.y() >= top && at.y() < top + lineHeight) {
+                sx += at.x() * zoom;
+                sy += at.y() * zoom;
                 ++c.count;
             }
         }
@@ -141,12 +153,65 @@
     return c;
 }
 
-// The halo rings the letters it belongs to, whatever script sets them: line by line, the
-// selected box covers what its letters grown by the halo's reach cover.
+// The ink pixels of rows [top, bottom).
+qsizetype inkCount(const InkMask& mask, int top = 0, int bottom = kHaloCanvas.height()) {
+    qsizetype count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::vector<bool>& row = mask[std::size_t(y)];
+        count += std::count(row.begin(), row.end(), true);
+    }
+    return count;
+}
+
+// The ink of `mask` that is not ink in `other`.
+InkMask inkOutside(const InkMask& mask, const InkMask& other) {
+    return inkMaskOf(kHaloCanvas, [&](int x, int y) {
+        return mask[std::size_t(y)][std::size_t(x)] && !other[std::size_t(y)][std::size_t(x)];
+    });
+}
+
+std::shared_ptr<TextElement> textBox(const QString& id, const QString& text, QPointF topLeft,
+                                     double rotation = 0) {
+    auto box = std::make_shared<TextElement>();
+    box->id = id;
+    box->text = text;
+    box->x = topLeft.x();
+    box->y = topLeft.y();
+    fitTextElementSize(*box);
+    box->rotation = rotation;
+    return box;
+}
+
+struct HaloMasks {
+    InkMask letters;  // dark in the plain picture
+    InkMask changed;  // different in the selected one
+};
+
+HaloMasks haloMasksOf(const PageContent& page, double zoom) {
+    const QImage plain = haloTestBoard(page, zoom, false);
+    const QImage selected = haloTestBoard(page, zoom, true);
+    // A pixel left transparent has gray 0 and would pass for a letter, so this counts on the
+    // board layer laying light paper over the canvas.
+    const auto letters = [&](int x, int y) { return qGray(plain.pixel(x, y)) < 128; };
+    const auto changed = [&](int x, int y) {
+        const QRgb a = plain.pixel(x, y), b = selected.pixel(x, y);
+        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b)) >
+               24;
+    };
+    return {inkMaskOf(kHaloCanvas, letters), inkMaskOf(kHaloCanvas, changed)};
+}
+
+// The halo rings the letters it belongs to, whatever script sets them, at any zoom and however
+// the box is turned: line by line, the selected box covers what its letters grown by the halo's
+// reach cover.
 TEST_F(TextHalo, SitsOnTheLettersOfEachLine) {
     struct Row {
         const char* name;
         QString text;
+        double zoom = 2;
+        double rotation = 0;
+        QPointF topLeft{20, 20};
     };
     const Row rows[] = {
         {"Arabic", QStringLiteral("مرحبا بكم في السبورة")},
@@ -154,45 +219,40 @@
         {"mixed on one line", QStringLiteral("Hello مرحبا بكم")},
         {"Arabic then Latin", QStringLiteral("مرحبا بكم\nHello board")},
         {"Latin then Arabic", QStringLiteral("Hello board\nمرحبا بكم")},
+        {"zoom 1", QStringLiteral("مرحبا بكم\nHello board"), 1},
+        {"zoom 3", QStringLiteral("مرحبا بكم\nHello board"), 3},
+        {"turned by 30", QStringLiteral("مرحبا\nHello"), 2, 30, {200, 60}},
+        {"turned by 90", QStringLiteral("مرحبا\nHello"), 2, 90, {200, 60}},
+        {"turned by 180", QStringLiteral("مرحبا\nHello"), 2, 180, {200, 60}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PageContent page;
-        auto text = std::make_shared<TextElement>();
-        text->id = QStringLiteral("t");
-        text->text = row.text;
-        text->x = 20;
-        text->y = 20;
-        fitTextElementSize(*text);
+        const auto text = textBox(QStringLiteral("t"), row.text, row.topLeft, row.rotation);
         page.elements.append(text);
-        // Ten board units, 20 px at zoom 2, must remain beyond the box on the right and below. A
-        // halo cut off by the canvas would shift the measured centre.
-        ASSERT_LT((text->x + text->width + 10) * kHaloZoom, kHaloCanvas.width());
-        ASSERT_LT((text->y + text->height + 10) * kHaloZoom, kHaloCanvas.height());
-
-        const QImage plain = haloTestBoard(page, false);
-        const QImage selected = haloTestBoard(page, true);
-        // A pixel left transparent has gray 0 and would pass for a letter, so this counts on the
-        // board layer laying light paper over the canvas.
-        const auto letters = [&](int x, int y) { return qGray(plain.pixel(x, y)) < 128; };
-        const auto changed = [&](int x, int y) {
-            const QRgb a = plain.pixel(x, y), b = selected.pixel(x, y);
-            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b)) >
-                   24;
-        };
-        // A halo 10 px wide on the outlines covers the letters grown by 5 px.
-        const InkMask covered =
-            inkMaskOf(kHaloCanvas, [&](int x, int y) { return changed(x, y) || letters(x, y); });
-        const InkMask expected = grownBy(inkMaskOf(kHaloCanvas, letters), 5);
+        // 20 px must remain on every side of the box as it is turned. A halo cut off by the
+        // canvas would shift the measured centre.
+        const QRectF bounds = elementRotatedBounds(*text);
+        const QRectF withMargin(bounds.topLeft() * row.zoom - QPointF(20, 20),
+                                bounds.size() * row.zoom + QSizeF(40, 40));
+        ASSERT_TRUE(QRectF(QPointF(0, 0), QSizeF(kHaloCanvas)).contains(withMargin));
+
+        const HaloMasks masks = haloMasksOf(page, row.zoom);
+        const InkMask covered = inkMaskOf(kHaloCanvas, [&](int x, int y) {
+            return masks.changed[std::size_t(y)][std::size_t(x)] ||
+                   masks.letters[std::size_t(y)][std::size_t(x)];
+        });
+        const InkMask expected = grownBy(masks.letters, kHaloReach);
+        const InkMask beside = inkOutside(grownBy(masks.letters, kHaloCore), masks.letters);
+        const InkMask bare = inkOutside(beside, masks.changed);
+        // One pixel more than the glow may reach, as the faint edge of a letter is not in its mask.
+        const InkMask allowed = grownBy(masks.letters, int(kSelectionGlowReach) + 1);
+        EXPECT_EQ(inkCount(inkOutside(masks.changed, allowed)), 0);
         const qsizetype lineCount = row.text.count(u'\n') + 1;
-        const double lineHeight = text->fontSize * 1.3 * kHaloZoom;
         for (qsizetype i = 0; i < lineCount; ++i) {
             SCOPED_TRACE(i);
-            const int top = int(std::lround(text->y * kHaloZoom + double(i) * lineHeight));
-            const int bottom = int(std::lround(text->y * kHaloZoom + double(i + 1) * lineHeight));
-            const InkCentre want = inkCentreOf(expected, top, bottom);
-            const InkCentre got = inkCentreOf(covered, top, bottom);
+            const InkCentre want = inkCentreOf(expected, *text, row.zoom, i);
+            const InkCentre got = inkCentreOf(covered, *text, row.zoom, i);
             // Two empty masks would both have their centre at (0, 0) and agree, so enough ink is
             // required first.
             ASSERT_GT(want.count, 500);
@@ -200,8 +260,29 @@
             // Latin letters are heavier than Arabic ones, which moves the centres apart a
             // little along a mixed line; a line placed wrong is further off.
             EXPECT_NEAR(got.x, want.x, 2.0);
-        }
-    }
+            // Letters without any halo have nearly the same centre, so the pixels beside them
+            // have to be changed as well.
+            EXPECT_LT(inkCentreOf(bare, *text, row.zoom, i).count,
+                      inkCentreOf(beside, *text, row.zoom, i).count / 10);
+        }
+    }
+}
+
+// Of two boxes with the same text, the selected one gets the halo and the other stays as it was.
+TEST_F(TextHalo, LeavesAnUnselectedBoxAlone) {
+    constexpr double kZoom = 2;
+    const QString words = QStringLiteral("Hello مرحبا");
+    const auto other = textBox(QStringLiteral("u"), words, {20, 120});
+    PageContent page;
+    page.elements.append(textBox(QStringLiteral("t"), words, {20, 20}));
+    page.elements.append(other);
+
+    const HaloMasks masks = haloMasksOf(page, kZoom);
+    const int split = int(other->y * kZoom);
+    EXPECT_GT(inkCount(masks.changed, 0, split), 500);
+    // The other box must be there to be left alone.
+    ASSERT_GT(inkCount(masks.letters, split), 500);
+    EXPECT_EQ(inkCount(masks.changed, split), 0);
 }
 
 }  // namespace
